The generator takes a last day of sales, but these tests all run it with the same one, so a generator that ignored the requested day and always used that date would go unnoticed. Add coverage for a run that ends on another day, a leap day whose sales window reaches back into the previous year. The sales should fall in the days up to it, in both years.

The generator's options carry a last day in `ate`, and its header documents that the sales take the 120 days up to that day. The helper `opcoes` always fills in 2024-06-30, which suits runs that are compared with each other but leaves the field itself untested. If `volume::gerar` stopped reading `ate` and used that same date internally, a call such as `opcoes(10)` in the lock test would behave exactly as it does now. The requested day is an input that people choose when they generate data, so one test should depend on it.

I set `ate` on the object that `opcoes` returns and leave the helper's signature alone. A further parameter with a default would also work, but just one test needs another day, and `Opcoes` is a plain struct whose fields can be assigned. The helper's pinned date then stays the single default for the comparable runs. The new case goes after the lock test, and the opening comment gains a sentence on it, because that comment describes the tests by their order.

The day I choose is 2024-02-29. It is a leap day, and counting 120 days back from it gives 2023-11-01, so the window also crosses a year boundary. It also lies wholly before the window that belongs to 2024-06-30, which starts on 2024-03-02 when counted the same way. With 600 transactions, a generator that honours `ate` gives 600 sales between 2023-11-01 and 2024-02-29. One that kept using 2024-06-30 would give 0 in that range, so the count would fail clearly. Today neither outcome is checked.

The header's wording leaves one detail open: 120 days up to a day can include that day or start counting from the day before. I therefore allow the earlier start, `addDays(-120)`, and say so in a comment, so that the test does not fix a boundary that the documentation leaves unclear. The upper bound needs no such allowance, since a sale after the last day is wrong under either reading. Taking `date()` of `Conc_Data_Transacao` matters here, because the column probably carries a time of day, and a plain text comparison would then drop the sales of the last day itself.

The range alone would still accept a run that put all its sales on one day. Two further counts ask for at least one sale before 2024-01-01 and at least one from that date on, which shows that the sales spread over both years. I do not require a sale on 2024-02-29 itself, because how the generator distributes sales over single days is a matter of chance that the header does not promise. Comparing the count in the range with 600, instead of looking for rows outside it, also catches a missing date, since a NULL would match neither condition and would otherwise pass silently.

@@ -5,7 +5,8 @@
  * tell apart must occur, the totals must agree, and each accounting day must follow its
  * administrator's cut-off. The second test checks that equal seeds give equal data and that a
  * second run is refused. The third holds a write lock from a raw sqlite3 connection and shortens
- * the process-wide lock wait, which a scope guard restores.
+ * the process-wide lock wait, which a scope guard restores. The fourth asks for another end date
+ * and checks that the sales fall in the days up to it.
  */
 #include "dbengine/DatabaseHandle.h"
 #include "dbengine/Session.h"
@@ -234,3 +235,25 @@
     sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_LOJA").toInt(), 0);
 }
+
+// The sales take the 120 days up to the last day asked for, also when that is a leap day and
+// the days before it reach into another year.
+TEST_F(GeradorTest, TheSalesFallInTheDaysUpToTheLastOneAskedFor)
+{
+    // These days all come before the ones that lead up to the helper's 2024-06-30, so a
+    // generator that did not heed the date would have no sale among them.
+    auto o = opcoes(600);
+    o.ate = QDate(2024, 2, 29);
+    const volume::Resultado resultado = volume::gerar(databaseFile(), o);
+    EXPECT_EQ(resultado.transacoes, 600);
+
+    // The first day leaves room for both ways to count 120 days: with the last day among them
+    // or without it.
+    const QString primeiro = o.ate.addDays(-120).toString(Qt::ISODate);
+    const QString ultimo = o.ate.toString(Qt::ISODate);
+    const QString vendas = "SELECT COUNT(*) FROM CNC_CONCIL_TRANSACAO WHERE date(Conc_Data_Transacao) ";
+    EXPECT_EQ(scalar(vendas + "BETWEEN '" + primeiro + "' AND '" + ultimo + "'").toInt(), 600);
+    // The sales spread over the days: some fall on each side of the new year.
+    EXPECT_GT(scalar(vendas + "< '2024-01-01'").toInt(), 0);
+    EXPECT_GT(scalar(vendas + ">= '2024-01-01'").toInt(), 0);
+}
